The audio marker bit is only set on packet index 0. A session whose first packets are skipped or fail to encode never sends it, and neither does audio that skips ahead after a long lag. The first audio packet sent, and the packet a skip lands on, should be marked so receivers can resynchronise there.

In produceAudio the marker argument of sendPacket is `index == 0`. That treats packet index 0 as the start of the talkspurt, but two paths in the same function break the assumption. When the next packet is more than kMaxLag late, nextPacket jumps to the present, so index 0 may never be sent. When encodeNext returns an empty payload, the index is consumed without a packet. If that happens at index 0, the first packet the receiver gets is unmarked, and no later one is marked either. A skip in the middle of a session has a related problem: the media time leaps forward, yet nothing tells the receiver that the gap is deliberate.

Two examples show it. If the first produceDue call comes 3.05 s after start, nextPacket goes from 0 to 152, and that packet leaves with media time 24320 and the marker clear. With the new condition it leaves with the same media time and the marker set. If index 0 fails to encode, index 1 goes out with media time 160 and no marker today, whereas it will carry the marker afterwards. When index 0 is sent normally, it is marked in both cases.

I want the decision to rest on what has actually been sent, not on the index. RtpStream already offers packetsSent(), so a count of zero identifies the first packet without any new state in the class. The skip is known inside produceAudio, so a local flag set there is enough, and clearing it after a send keeps the rest of a burst unmarked. Marking every packet after an empty payload would need state carried between calls, so an isolated encoding failure later in the stream stays unmarked, as it is now.

A lag of up to kMaxLag is still caught up with consecutive packets. Those leave no gap and need no marker. Indices, timestamps and the number of packets sent do not change. I still have to check that packetsSent() counts each sendPacket call, as its name suggests. A test should pin down the marker on a late first packet, on the packet a mid-session skip lands on, and its absence on the packets that follow.

@@ -112,11 +112,16 @@
 
 uint64_t MediaPlayout::produceAudio(Clock::time_point now) {
   if (!audio_) return 0;
+  // Whether the next packet sent opens a talkspurt. The stream's first packet does whatever its
+  // index, since the packets before it may have been skipped or failed to encode.
+  bool opensTalkspurt = audio_->stream.packetsSent() == 0;
   // When the next packet is not yet due, the difference is negative and never exceeds kMaxLag.
   if (now - audioDue(audio_->nextPacket) > kMaxLag) {
     // Index of the packet period that now falls in: 3.05 s after start with 20 ms packets gives
     // 152.
     audio_->nextPacket = uint64_t((now - *started_) / kAudioPacketDuration);
+    // The skipped packets leave a gap in the timestamps, so a new talkspurt begins here.
+    opensTalkspurt = true;
   }
   uint64_t sent = 0;
   for (int burst = 0; burst < kMaxAudioBurst && audioDue(audio_->nextPacket) <= now; ++burst) {
@@ -124,8 +129,10 @@
     const std::vector<uint8_t> payload = audio_->encoder->encodeNext(kAudioPacketSamples);
     // An empty payload still consumes its index, so later timestamps stay tied to the clock.
     if (payload.empty()) continue;
-    // RFC 3551 section 4.1: the marker opens a talkspurt, here the start of the session.
-    audio_->stream.sendPacket(payload, index == 0, uint32_t(index * kAudioPacketSamples));
+    // RFC 3551 section 4.1: the marker opens a talkspurt, here the stream's first packet and the
+    // one that a skip to the present lands on. The rest of a burst follows on without it.
+    audio_->stream.sendPacket(payload, opensTalkspurt, uint32_t(index * kAudioPacketSamples));
+    opensTalkspurt = false;
     ++sent;
   }
   return sent;
